While a trait file is read, the map of its IDs outside the universe starts empty and is rebuilt again and again as it grows, although each batch carries an estimate of the file's rows. Give it suitable room up front from that estimate, so large files load with less rehashing. Results must not change.

ReadCtxStruct declares outside as a default-constructed TessarIdMapStruct<char>, and VisitBatch goes straight from unpacking its context to hashing the batch, so the map has no room when the first unknown ID arrives. An insert into such a map begins with 64 slots and doubles the table whenever it would pass half full, placing every stored hash again each time, while the key, value and hash vectors reallocate as well. TessarSumstatBatchStruct already has expected_rows, described as a hint for sizing what the rows go into, but VisitBatch makes no use of it for this map.

I want the first batch to reserve the map once. Reserving expected_rows entries outright would be wasteful, because many IDs of a typical file are probably in the universe and never reach outside. The universe can absorb at most u.ids.keys.size() distinct IDs, so the excess of expected_rows over that size is the least that must land outside, provided the estimate holds and the IDs are distinct. Extrapolating from the share of unknown IDs in the first batch is the other option, but files are probably sorted by position, so 512 rows from one end say little about the rest.

Take an estimate of 1,200,000 rows and a universe of 1,000,000 IDs, with 200,000 IDs outside. At present the table grows from 64 slots to 524,288, which is thirteen doublings. With the reservation it is built once at 524,288 slots. If 300,000 IDs turn out to be outside, a single further doubling follows. With an estimate of 0, meaning unknown, or one no larger than the universe, nothing is reserved and the map grows as it does today.

The reservation changes only capacity, so the keys held and their number stay the same, and an estimate that is too high costs memory only while the map lives. The flag belongs in ReadCtxStruct rather than in a static, because --h2-list reads traits on several threads and each read needs its own. A test should pin down that id_ct, code, Z and N are equal for files with more rows than the universe, with fewer rows, and with repeated outside IDs, since repeats make the estimate exceed the number of distinct IDs.

@@ -80,6 +80,8 @@
   std::vector<double> z;
   std::vector<double> n;
   TessarIdMapStruct<char> outside;
+  // Set by the first batch, which gives outside its room; later batches leave the sizing alone.
+  bool outside_sized = false;
   // Counts IDs, not universe rows: an ID repeated in the reference fills several rows but adds 1
   // here.
   size_t inside_ct = 0;
@@ -98,6 +100,18 @@
   constexpr uint32_t kAhead = 8;
   ReadCtxStruct* c = static_cast<ReadCtxStruct*>(ctx);
   const TessarUniverseStruct& u = *c->u;
+  // The universe can take at most one distinct ID per key, so the expected rows beyond that number
+  // must go to the outside map (when the IDs are distinct). Reserving just those avoids most of the
+  // rehashes of a large file without paying for IDs that the universe holds. 1200 expected rows
+  // against 1000 keys reserve 200 entries; an unknown estimate (0) reserves none. The map still
+  // grows by itself when the estimate falls short.
+  if (!c->outside_sized) {
+    c->outside_sized = true;
+    const size_t inside_max = u.ids.keys.size();
+    if (batch.expected_rows > inside_max) {
+      TessarIdMapReserve(&c->outside, batch.expected_rows - inside_max);
+    }
+  }
   // Each hash is computed once and serves the prefetch, the lookup and the insert. The array
   // requires batch.ct to be at most kTessarSumstatBatch.
   uint64_t hashes[kTessarSumstatBatch];
